The history memory report is only right while the undo history keeps every entry. In a longer session the history starts dropping its oldest entries. From then on the bytes charged to a kind of edit come out too low or absurdly large, and the overall bytes per entry counts entries that are gone. The report should stay correct past that point and say how many entries were dropped. It should also show how the history grows over the session, plus each kind's largest entry and its share of the recorded bytes. The edits drawn, the 10 MiB bound and the exit status stay as they are.

The loop in main reads `history->MemoryUsed()` before each edit, records the edit, and charges the kind with the difference between the new count and the old one. That is right as long as `Record` only ever adds an entry. The header comment describes a session of 10 000 edits, but EDITS is a command-line argument, so longer sessions are an intended use.

`SongHistory` does not only add, however. Past `kHistoryMemoryLimit`, which is 32 MiB, it drops its oldest entries, and `MemoryUsed` covers the entries it still holds. So one `Record` call can add a small entry and remove a large one, and the count then goes down. The difference is taken in `std::size_t`, so a negative result wraps around.

Here is an example. Suppose the history holds 33554400 bytes, a step click adds an entry of 200 bytes, and the oldest entry, of 3000 bytes, has to go. The count afterwards is 33551600. The present subtraction gives 18446744073709548816, which is 2800 below zero modulo 2^64. Added to a kind that already has 50000 bytes, it leaves 47200 instead of 50200, and nothing in the output hints at that. If the kind's total is below 2800, the total itself wraps and the average becomes an enormous number.

The summary line has a related fault. It divides `MemoryUsed` by `recorded`, but the bytes belong only to the entries that are kept. With 33551600 bytes in 40000 kept entries out of 50000 recorded, it prints 671 bytes per entry, where the kept entries really average 839. Dividing by `EntryCount` fixes this, and while nothing has been dropped the two divisors are equal, so the default style of run prints the same figure there.

For the per-kind figures I need the size of the new entry even when others leave during the same call. The cheapest idea is to skip every entry whose `Record` also dropped something. That biases the averages, because a large entry is more likely to push the history over its limit than a small one, so the large entries would be the ones missing. I reject it.

Another idea is a second `SongHistory` that is restarted before each edit, so that its count is exactly one entry. It would be exact, but it probably copies the whole Song on every edit, and its allocations would sit in the same heap that this program measures. That is a lot of work for a number I can derive from what the history already reports.

What I can derive comes from the order of dropping. The history drops from the old end, and the bench has seen every entry go in. If I keep the sizes of the entries held, oldest first, then `EntryCount` tells me how many have left: the number of sizes I hold plus one, minus the new count. I take that many sizes off the front and add them up. The new entry's size is then the new count plus that sum, minus the previous count. In the example this is 33551600 + 3000 - 33554400, which gives 200. When nothing is dropped the sum is zero and the formula reduces to the present difference.

This rests on two assumptions. One is that the history subtracts for a dropped entry the same number of bytes that it added for it; its header has one function for the memory of an entry, so this is probably so. The other is that the entry just recorded is never dropped by its own call. An entry holds at most the changed bytes of the Song and the arrangement before and after, plus a little overhead, which is far below 32 MiB, so I state this in a comment instead of adding a branch for it.

The list of sizes lives on the heap, and the program's other figure is heap growth. If the list were still alive when `heapAfter` is read, it would add at least 8 bytes per kept entry to a number that is compared with the 10 MiB bound. So the session moves into a function of its own, `RunSession`, with the list as a local. It is freed before `heapAfter` is taken, apart from the few small blocks the allocator may keep cached. The table of kinds stays alive, as it does today, and the growth table adds only a few hundred bytes.

With the session in one function, showing its growth is easy, and it explains a long run better than the final totals do. The history is sampled at ten evenly spaced points: edits done, entries kept, entries dropped and bytes. The test for a sample compares `done * kMarks / edits` with the same expression for the edit before. For 10000 edits that gives a row every 1000 edits. For 3 edits the values are 3, 6 and 10, so there are three rows, the last one at the final edit. An edit that changes nothing still counts as done, so such an edit at a sampling point does not lose the row.

I store the rows and print them after the heap has been read, instead of printing during the loop. The first write to stdout can allocate a buffer, and that would end up in the measurement. This is also why `RunSession` only collects and leaves the printing to separate functions.

In the table of kinds I add the largest entry and the share of all recorded bytes. An average alone hides whether a kind is uniformly heavy or has a few huge entries. The share shows which kind would be worth shrinking, since a rare kind with large entries can outweigh a frequent one. The share is taken over every recorded entry, dropped ones included, because the kind counts include them too. A kind exists only after an entry was recorded, so the divisor is not zero.

The rest keeps its behaviour. `Edit` is called once per step and nothing else draws a random number in the loop, so a given seed draws the same edits, though `PanRandomly` reseeds the Machine's own random source from the clock and the values written from that source can differ between runs. The first summary line keeps its wording, with `recorded` now a `std::size_t`, and the extra line about dropped entries appears only when there are some. The comparison with the 10 MiB bound still uses the two heap readings, so the exit status means what it meant before. A session where nothing is recorded prints 0 bytes per entry, as now, because the divisor is tested first.

A check of this should pin down two runs. With the default arguments, the dropped column should be 0 in every row and the per-kind averages should equal those of the present arithmetic. With enough edits to pass 32 MiB, kept plus dropped in the last row should equal the recorded count, the shares should add up to 100 percent within rounding, and no kind should have an average above its largest entry.

@@ -1,19 +1,24 @@
 // The memory the undo history holds after a busy session: 10 000 edits of every kind on a song
 // whose eight patterns are full of notes, in the proportions of a working session (many step
 // clicks and drags, fewer pastes, grooves and shapes). Prints the history's own count of its
-// bytes, the growth of the heap as the allocator sees it, and the average entry of each kind.
+// bytes, the growth of the heap as the allocator sees it, how the history grew over the session,
+// and the average and largest entry of each kind with its share of the bytes. A session long
+// enough to pass the history's memory limit is measured too: dropped entries are told apart.
 //
 //   build/bin/history_memory_bench [EDITS] [SEED]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "banks/instrument_select.h"
 #include "core/machine.h"
@@ -173,6 +178,101 @@
     return mallinfo2().uordblks;
 }
 
+// Every entry recorded for one kind of edit, the ones dropped since included.
+struct Kind {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
+// The history as it stood after `edits` edits.
+struct Mark {
+    long edits = 0;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::size_t bytes = 0;
+};
+
+// The rows of the growth table; a session of fewer edits has one row for each edit.
+constexpr int kMarks = 10;
+
+struct Session {
+    std::size_t recorded = 0;
+    std::size_t bytes = 0;  // of every entry recorded, the ones dropped since included
+    std::map<std::string, Kind> kinds;
+    std::vector<Mark> marks;
+};
+
+// The sizes of the entries the history holds, oldest first. Past its memory limit the history
+// drops its oldest entries while it records a new one, so the change in its byte count alone
+// does not give the size of the new entry.
+class EntryLedger {
+public:
+    // The size of the entry just recorded. To be called after each Record that returned true.
+    std::size_t SizeOfNewest(const SongHistory& history) {
+        // One entry came in; whatever is missing from the count left at the old end. The new
+        // entry is never among those: a single entry is far smaller than the limit.
+        std::size_t left = sizes_.size() + 1 - history.EntryCount();
+        std::size_t leftBytes = 0;
+        for (; left > 0; --left) {
+            leftBytes += sizes_.front();
+            sizes_.pop_front();
+        }
+        const std::size_t size = history.MemoryUsed() + leftBytes - total_;
+        sizes_.push_back(size);
+        total_ = history.MemoryUsed();
+        return size;
+    }
+
+private:
+    std::deque<std::size_t> sizes_;
+    std::size_t total_ = 0;  // the history's byte count after the last call
+};
+
+// Makes `edits` edits and records each in `history`, which starts empty. The ledger is freed on
+// return, so it does not weigh in a heap reading taken afterwards. Nothing is printed here, as
+// the output buffer would weigh in it too.
+Session RunSession(Machine& m, SongHistory& history, long edits) {
+    Session session;
+    session.marks.reserve(kMarks);
+    EntryLedger ledger;
+    for (long done = 1; done <= edits; ++done) {
+        const std::string kind = Edit(m);
+        // An edit that changed nothing is not recorded and is left out of every count of entries.
+        if (history.Record(m.song, m.arrangement, kind)) {
+            const std::size_t size = ledger.SizeOfNewest(history);
+            ++session.recorded;
+            session.bytes += size;
+            Kind& k = session.kinds[kind];
+            ++k.count;
+            k.bytes += size;
+            k.largest = std::max(k.largest, size);
+        }
+        // True each time another tenth of the session is complete, the last edit included.
+        if (done * kMarks / edits > (done - 1) * kMarks / edits)
+            session.marks.push_back({done, history.EntryCount(),
+                                     session.recorded - history.EntryCount(),
+                                     history.MemoryUsed()});
+    }
+    return session;
+}
+
+void PrintGrowth(const Session& session) {
+    std::printf("\n%12s %10s %10s %12s %12s\n", "after edits", "kept", "dropped", "bytes",
+                "bytes/entry");
+    for (const Mark& mark : session.marks)
+        std::printf("%12ld %10zu %10zu %12zu %12.0f\n", mark.edits, mark.kept, mark.dropped,
+                    mark.bytes, mark.kept ? double(mark.bytes) / mark.kept : 0.0);
+}
+
+void PrintKinds(const Session& session) {
+    std::printf("\n%-16s %8s %14s %10s %8s\n", "kind", "entries", "bytes/entry", "largest",
+                "share");
+    for (const auto& [name, k] : session.kinds)
+        std::printf("%-16s %8d %14.0f %10zu %7.1f%%\n", name.c_str(), k.count,
+                    double(k.bytes) / k.count, k.largest, 100.0 * k.bytes / session.bytes);
+}
+
 }  // namespace
 
 // A whole number lo..hi, or nothing.
@@ -206,36 +306,24 @@
     history->Restart(m->song, m->arrangement);
     const std::size_t heapBefore = HeapInUse();
 
-    struct Kind {
-        int count = 0;
-        std::size_t bytes = 0;
-    };
-    std::map<std::string, Kind> kinds;
-    int recorded = 0;
-    for (int i = 0; i < *edits; ++i) {
-        const std::size_t before = history->MemoryUsed();
-        const std::string kind = Edit(*m);
-        // An edit that changed nothing is not recorded and is left out of every count.
-        if (!history->Record(m->song, m->arrangement, kind)) continue;
-        ++recorded;
-        kinds[kind].count++;
-        // Each kind is charged with the change in the history's own byte count across its Record
-        // call.
-        kinds[kind].bytes += history->MemoryUsed() - before;
-    }
+    const Session session = RunSession(*m, *history, *edits);
     const std::size_t heapAfter = HeapInUse();
 
-    std::printf("%d edits, %d recorded (the others changed nothing), %zu entries kept\n",
-                static_cast<int>(*edits), recorded, history->EntryCount());
+    const std::size_t kept = history->EntryCount();
+    std::printf("%ld edits, %zu recorded (the others changed nothing), %zu entries kept\n", *edits,
+                session.recorded, kept);
+    if (session.recorded > kept)
+        std::printf("%zu oldest entries dropped at the history's limit of %zu MiB\n",
+                    session.recorded - kept, kHistoryMemoryLimit >> 20);
+    // The history's bytes are those of the entries kept, so the average is over these alone.
     std::printf("history's count of its bytes: %zu (%.2f MiB, %.0f bytes per entry)\n",
                 history->MemoryUsed(), history->MemoryUsed() / 1048576.0,
-                recorded ? double(history->MemoryUsed()) / recorded : 0.0);
+                kept ? double(history->MemoryUsed()) / kept : 0.0);
     std::printf("heap growth as the allocator sees it: %zu (%.2f MiB)\n", heapAfter - heapBefore,
                 (heapAfter - heapBefore) / 1048576.0);
     std::printf("the copy of the Song the history keeps: %zu bytes\n", sizeof(Song));
-    std::printf("\n%-16s %8s %14s\n", "kind", "entries", "bytes/entry");
-    for (const auto& [name, k] : kinds)
-        std::printf("%-16s %8d %14.0f\n", name.c_str(), k.count, double(k.bytes) / k.count);
+    PrintGrowth(session);
+    PrintKinds(session);
     // 10 << 20 is 10485760 bytes. Going over the bound makes the exit status 1.
     const bool within = heapAfter - heapBefore <= std::size_t{10} << 20;
     std::printf("\n%s the bound of 10 MiB\n", within ? "within" : "OVER");
